The composition in the render identity test is hard to read. Every clip spells out its master mob and the same slot number, and every gain spells out the amplitude parameter and how its value is stored. The few numbers that matter, such as length, start and gain, get lost among these repeated arguments. Please make the dialog, music and atmos sequences readable as timelines, so that a maintainer can check them against the comments above them. The composition itself must stay exactly as it is, because the test compares rendered bytes and log lines.

The purpose of `build()` is to describe one timeline whose details matter: clip lengths, starts inside the essence, transitions and gains. At the moment those details are wrapped in arguments that never vary. Each of the fourteen clips is a call to `aw::source_clip` with `.master` on the essence and a literal `1` for the slot id, followed by the length and, in eleven of them, the start. The reader has to skip the `1` each time to reach the numbers that carry meaning.

The `1` is also easy to misread. In `aw::source_clip(dialog.master, 1, 30, 4)` there are three bare integers in a row, and only someone who remembers the signature knows that the first is a slot id rather than a length. In this file the slot id has no other possible value, because the master mob that `add_embedded_audio` makes has one slot, with id 1. That fact deserves to be stated once, in a place with a comment.

The gains are worse. The two constant gains each need `gained`, `aw::constant`, `aw::ids::param_amplitude()` and `aw::Indirect::rational` to say "one half" or "five quarters". The automated clip repeats the same parameter id inside `aw::varying`. What distinguishes the three cases is a ratio or a list of points, and the rest is the storage form of an AAF parameter, which these tests do not vary.

I therefore want three small functions next to the fixture. `essence_clip` takes the `AudioChain`, a length and a start. `with_gain` takes a component and an `aw::Rational`. `with_gain_curve` takes a component and its control points. Each one only forwards to the writer calls that stand in the sequences today, so `gained`, `aw::constant` and `aw::varying` still do the work.

I considered putting these functions into the shared support header, where `gained` and `point` live. That would touch a header that other tests probably include, for the sake of a readability problem in this one composition. Lambdas inside `build()` would work too, but they would lengthen a function that is already long. Free functions in the unnamed namespace can carry a comment each, take a default argument for the start, and stay private to this test.

For the gain I prefer `aw::Rational` to two separate integers. With two integers, a call would again end in a run of bare numbers, which is the weakness I am removing. With the struct, the call reads `with_gain(essence_clip(dialog, 30, 4), {1, 2})`, and the braces show that 1 and 2 belong together. The function passes `gain.numerator` and `gain.denominator` on to `aw::Indirect::rational`, so the stored value is the same.

The first dialog clip is a good example to follow through. Today it is `aw::source_clip(dialog.master, 1, 30, 4)` inside `gained` with a constant amplitude of 1/2. In the new form `essence_clip(dialog, 30, 4)` calls `aw::source_clip(essence.master, 1, 30, 4)`, and `with_gain` wraps the result in `gained` with the same parameter id and `aw::Indirect::rational(1, 2)`. The result is the same component: 30 units long, starting at unit 4 of the essence, at half gain.

The automated clip works the same way. Its points are `point(0, 1, 1, 4)`, `point(1, 2, 3, 2)` and `point(1, 1, 1, 1)`, that is, a value of 1/4 at time 0, 3/2 at time 1/2 and 1 at time 1. They go through `with_gain_curve` in the same order to `aw::varying`. The interpolation argument is left out there as it is now, so the default linear interpolation still applies.

Two kinds of clip need some care with the start. The clip of `room` with start -10 must keep its sign, so the parameter is a `std::int64_t`, as in `aw::source_clip`. The `wide` clip and the two `atmos` clips give no start at all, so `essence_clip` needs a default of 0, which is also the writer's own default. For the atmos clips this matters, because the offset repair described in the comment depends on both of them starting at 0.

I also want the longer sequences to list one component per line. The order of a sequence is its timeline, and today a transition and its neighbouring clips are often packed onto a shared line. The dialog track then reads from top to bottom: 3 units of filler, a 30-unit clip, a 6-unit transition, a 40-unit clip and so on. Adding the segments and subtracting the transitions gives 138 units, or 5.52 seconds at 25 units a second, and that sum becomes easy to check by eye. The atmos sequence has only three components, so it fits on one line.

The new functions name `std::int64_t` and call `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing else has to follow. The comments above the tracks describe the composition and not the way it is spelled, so they remain true, and the later assignment of 10 to `atmos_sequence.length` stays where it is.

No new test is needed, because this file is itself the check. The tests compare the log and the SHA-256 of the rendered files, so a swapped length and start, a dropped sign or a wrong ratio in the rewritten sequences should show up as a changed hash or log line. The expected values must not be touched: if one of them no longer matches, the rewritten composition is wrong. When reviewing, I would compare each clip's length and start and each gain with the old call, since the new form still leaves those numbers to get wrong.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/aaf/aaf_support.hpp"
@@ -23,6 +25,25 @@
 using testing::gained;
 using testing::point;
 using testing::sine;
+
+// `length` units of an embedded essence from its unit `start` on. The master
+// mob of an embedded essence has one slot, id 1.
+aw::Component essence_clip(const aw::AudioChain& essence, std::int64_t length,
+                           std::int64_t start = 0) {
+    return aw::source_clip(essence.master, 1, length, start);
+}
+
+// `clip` under a constant gain.
+aw::Component with_gain(aw::Component clip, aw::Rational gain) {
+    return gained(std::move(clip),
+                  aw::constant(aw::ids::param_amplitude(),
+                               aw::Indirect::rational(gain.numerator, gain.denominator)));
+}
+
+// `clip` under a gain automated by `points`.
+aw::Component with_gain_curve(aw::Component clip, std::vector<aw::ControlPoint> points) {
+    return gained(std::move(clip), aw::varying(aw::ids::param_amplitude(), std::move(points)));
+}
 
 class RenderIdentity : public AafFixture, public ::testing::Test {
   protected:
@@ -61,40 +82,48 @@
         // its essence's end, and a stereo essence whose left channel plays.
         aw::Slot dialog_slot = aw::timeline_slot(
             1, "Dialog", fps,
-            aw::sequence(
-                {aw::filler(3),
-                 gained(aw::source_clip(dialog.master, 1, 30, 4),
-                        aw::constant(aw::ids::param_amplitude(), aw::Indirect::rational(1, 2))),
-                 aw::transition(6),
-                 gained(aw::source_clip(room.master, 1, 40, 10),
-                        aw::varying(aw::ids::param_amplitude(),
-                                    {point(0, 1, 1, 4), point(1, 2, 3, 2), point(1, 1, 1, 1)})),
-                 aw::source_clip(narrow.master, 1, 20, 5), aw::source_clip(room.master, 1, 20, -10),
-                 aw::transition(4), aw::source_clip(dialog.master, 1, 30, 60),
-                 aw::source_clip(wide.master, 1, 5)}));
+            aw::sequence({
+                aw::filler(3),
+                with_gain(essence_clip(dialog, 30, 4), {1, 2}),
+                aw::transition(6),
+                with_gain_curve(essence_clip(room, 40, 10),
+                                {point(0, 1, 1, 4), point(1, 2, 3, 2), point(1, 1, 1, 1)}),
+                essence_clip(narrow, 20, 5),
+                essence_clip(room, 20, -10),
+                aw::transition(4),
+                essence_clip(dialog, 30, 60),
+                essence_clip(wide, 5),
+            }));
         // Music, stereo: two left slots that overlap (loud, so they clamp), a
         // right slot that starts with a transition (a position before 0).
-        aw::Slot music_l1 =
-            aw::timeline_slot(2, "Music_L", fps,
-                              aw::sequence({aw::source_clip(left.master, 1, 45, 0), aw::filler(7),
-                                            aw::source_clip(sowt.master, 1, 20, 3)}));
+        aw::Slot music_l1 = aw::timeline_slot(
+            2, "Music_L", fps,
+            aw::sequence({
+                essence_clip(left, 45, 0),
+                aw::filler(7),
+                essence_clip(sowt, 20, 3),
+            }));
         aw::Slot music_l2 = aw::timeline_slot(
             3, "Music_L", fps,
-            aw::sequence(
-                {aw::filler(20),
-                 gained(aw::source_clip(dialog.master, 1, 40, 0),
-                        aw::constant(aw::ids::param_amplitude(), aw::Indirect::rational(5, 4))),
-                 aw::transition(8), aw::source_clip(sowt.master, 1, 30, 12)}));
+            aw::sequence({
+                aw::filler(20),
+                with_gain(essence_clip(dialog, 40, 0), {5, 4}),
+                aw::transition(8),
+                essence_clip(sowt, 30, 12),
+            }));
         aw::Slot music_r = aw::timeline_slot(
             4, "Music_R", fps,
-            aw::sequence({aw::transition(5), aw::source_clip(sowt.master, 1, 30, 0), aw::filler(2),
-                          aw::source_clip(left.master, 1, 25, 9)}));
+            aw::sequence({
+                aw::transition(5),
+                essence_clip(sowt, 30, 0),
+                aw::filler(2),
+                essence_clip(left, 25, 9),
+            }));
         // Atmos: two clips of one essence that both start at 0 (the offset
         // repair gives them consecutive starts); its segment claims a short
         // length, so the last clip runs past the track's end.
         aw::Component atmos_sequence =
-            aw::sequence({aw::filler(100), aw::source_clip(atmos.master, 1, 30),
-                          aw::source_clip(atmos.master, 1, 40)});
+            aw::sequence({aw::filler(100), essence_clip(atmos, 30), essence_clip(atmos, 40)});
         atmos_sequence.length = 10;
         aw::Slot atmos_slot = aw::timeline_slot(5, "Atmos", fps, atmos_sequence);
         composition({dialog_slot, music_l1, music_l2, music_r, atmos_slot});
